Without the idle model, the Model2 nozzle advice always reads model point 2, even when the controller marks that point as not in use. The 65535 marker is then treated as a real time on both axes, so the slope comes out close to 1.0 and the user is told the nozzle is good, whatever the model says. The advice should rest on a model point that is in use whenever the set has one. A set with no point in use should get slope 0, as a reference point with X 0 does. Advice from a point 2 in use, or from the idle points, must stay as it is.

Model2Advice needs one reference point, from which it takes the slope a = (Y - Offset) / X. When UseOnIdleModel is 0, it indexes data.ModelPoints with kAdviceModelPoint, which is 2, and converts X and Y from ticks to ms. Nothing on that path asks whether the point is part of the model at all.

That matters because the controller's set has a fixed size of 20 points, and a point not in use carries 65535 in both X and Y. IsUnused in the model point header exists to recognise that marker, but the advice does not call it. A model with only one or two points in use therefore probably leaves index 2 holding the marker.

The result is misleading rather than obviously broken. A tick is 1/187 ms, so 65535 ticks are about 350.45 ms on each axis. With Offset 1.5, the present lines compute 348.95 / 350.45, which is about 0.996. The comment beside the slope calls 1.0 Good, and 0.996 is so close to it that the advice is almost certainly Good as well. Any offset of a few ms gives nearly the same figure, so the real model has no influence on the answer.

Take a set whose point 0 is (374, 561) ticks and whose point 1 is (748, 1309) ticks, with all the others unused. In ms these are (2, 3) and (4, 7). With Offset 1.5, the present code ignores both and returns A of about 0.996. With point 1 as the reference, a is (7 - 1.5) / 4 = 1.375, a clearly steeper slope. Which result that maps to depends on the bands NozzleAdvice applies for data.FuelType, and I leave that mapping alone.

For the replacement point I want the one closest to the intended position. ComposePointSet puts the points in use first and the unused ones last, so an unused point 2 normally means that only points 0 and 1 can hold anything. Walking down from index 2 therefore finds the last point in use before it. A set read from a controller may not be packed that way, so if nothing at or below index 2 is in use I continue upwards from index 3 and take the first point that is. Together the two walks cover the whole set.

I considered two other sources for the slope. CalculateMult averages over all drawn points, but that is a different quantity from the single-point slope this advice is defined on, and A would change meaning depending on how full the set is. Falling back to P1 and P2 is worse, because a record with UseOnIdleModel at 0 has explicitly chosen not to rely on the idle points. Staying with one model point keeps the definition intact.

A set with no point in use still needs an answer, and ENozzleAdvice has no value meaning that there is no advice. The function already has a rule for a reference that yields no slope: X 0 gives slope 0, which is TooSmall. I return a default TPointMs in this case, so the same guard handles it. This is a visible change, since such a set reads as nearly 1.0 today, but claiming a good nozzle from an empty model is the very fault I am fixing. The comment about X 0 should mention this second way of reaching it.

A point 2 that is in use must keep its result even when its X is 0. A zeroed record has (0, 0) there, which is not the 65535 marker, so the walk stops at index 2 at once and the slope is still 0. I deliberately do not skip points with X 0, because that would alter a case the function already defines.

The choice of reference now has enough branches to deserve its own function, so I separate it from the slope calculation. One helper picks the model point and returns a null pointer when there is none, and a second decides between the model point, P1 and the mean of P1 and P2. Both stay in the anonymous namespace, and Model2Advice keeps its signature, so the autocalibration step and the model transfers call it exactly as they do now. The two idle formulas carry over unchanged. The opening comment of the file should also say that model points not in use are passed over.

Tests should pin the example above, expecting A of 1.375 with only points 0 and 1 in use. Another should leave only a point after index 2 in use and expect its slope, and a third should mark all 20 points unused and expect A of 0.0 with TooSmall. It is also worth checking that a point 2 in use wins over usable neighbours, and that with UseOnIdleModel set, unused model points have no effect on the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's slope into nozzle advice through band tables walked by BandOf. Model1Advice
  * scales the slope by the mean enrichment, Model2Advice derives it from a reference point of the
- * record, and NozzleAdvice picks the bands by fuel and attaches the texts.
+ * record, passing over model points not in use, and NozzleAdvice picks the bands by fuel and
+ * attaches the texts.
  */
 #include "calibration/ModelAdvice.h"
 
@@ -74,6 +75,31 @@
 
 constexpr size_t kAdviceModelPoint = 2;
 
+// The model point the advice rests on: point 2 or, when that is not in use, the closest one in use
+// before it, else the first one in use after it. Null when the set has no point in use.
+// The marker of an unused point must not be read as a time: equal in X and Y, it would give a slope
+// near 1.0 whatever the model is.
+const TModelPoint* AdvicePoint(std::span<const TModelPoint> set) {
+    for (size_t i = kAdviceModelPoint + 1; i-- > 0;)
+        if (!IsUnused(set[i])) return &set[i];
+    for (const auto& p : set.subspan(kAdviceModelPoint + 1))
+        if (!IsUnused(p)) return &p;
+    return nullptr;
+}
+
+// The reference point of the Model2 advice: a model point without the idle model, else P1 or the
+// mean of P1 and P2. (0, 0) when the model has no point in use.
+TPointMs ReferencePoint(const TZefroData& data, bool oneIdlePoint) {
+    if (data.UseOnIdleModel == 0) {
+        const TModelPoint* p = AdvicePoint(data.ModelPoints);
+        if (p == nullptr) return {};
+        // The model points are held in ticks, the idle points in ms.
+        return {TicksToMs(p->X), TicksToMs(p->Y)};
+    }
+    if (oneIdlePoint) return {data.P1X, data.P1Y};
+    return {(data.P1X + data.P2X) / 2.0, (data.P1Y + data.P2Y) / 2.0};
+}
+
 }  // namespace
 
 TModel1Advice Model1Advice(std::string_view slopeText, int32_t e1, int32_t e2, int32_t e3, int32_t e4) {
@@ -100,18 +126,10 @@
 }
 
 TNozzleAdvice Model2Advice(const TZefroData& data, bool oneIdlePoint) {
-    TPointMs ref;
-    if (data.UseOnIdleModel == 0) {
-        // Model point 2 is held in ticks, the idle points in ms.
-        const TModelPoint& p = data.ModelPoints[kAdviceModelPoint];
-        ref = {TicksToMs(p.X), TicksToMs(p.Y)};
-    } else if (oneIdlePoint) {
-        ref = {data.P1X, data.P1Y};
-    } else {
-        ref = {(data.P1X + data.P2X) / 2.0, (data.P1Y + data.P2Y) / 2.0};
-    }
-    // X 0 gives slope 0, TooSmall, rather than a division by zero; P1 (3, 4.5) and P2 (6, 7.5)
-    // with Offset 1.5 average to (4.5, 6), so a = 4.5 / 4.5 = 1.0, Good.
+    const TPointMs ref = ReferencePoint(data, oneIdlePoint);
+    // X 0, also that of a model with no point in use, gives slope 0, TooSmall, rather than a
+    // division by zero; P1 (3, 4.5) and P2 (6, 7.5) with Offset 1.5 average to (4.5, 6), so
+    // a = 4.5 / 4.5 = 1.0, Good.
     const double a = ref.X == 0.0 ? 0.0 : (ref.Y - data.Offset) / ref.X;
     return NozzleAdvice(a, data.FuelType);
 }
